A depends-on that gives just a property name, without its section, is never resolved when dependencies are applied, so the dependent property stays disabled. Let such a name mean a property of the dependent's own section, so that definitions need not repeat the section name.

ApplyDependencies passes property.DependsOn straight to other.LoadByName, which looks up a full name of the form "Section.Property". A depends-on without a dot has no section part, so LoadByName probably returns false for it. The if body is then skipped, and neither otherEnabled nor holds receives a value from the other property. From that I infer that the dependent ends up disabled, whatever the other property holds. The author of the definitions gets no hint, although a bare name most naturally means a neighbour in the same section.

I put the lookup into a file-local helper, LoadDependency, which chooses by the presence of a dot. A dotted name still goes to LoadByName unchanged. A bare name goes to CQVSiteDocuments::FindProperty on the section that is being processed, and the definition found there is loaded with sectionName. I could instead build sectionName + "." + DependsOn and keep the single LoadByName call. That would search for the section again by name, though, and it would rely on how a full name is split when the section name itself contains a dot. The section node is already at hand, so using it is more direct.

Take a property in section Main with depends-on "ShowBorder", a DependsValue of "1" and DependsTest true, where ShowBorder in Main is enabled and has the value "1". Today LoadByName("ShowBorder") finds nothing and the dependent stays off. With the helper, ShowBorder is loaded, equal is true, and both holds and otherEnabled become true, so the dependent is switched on. With "Main.ShowBorder" the same LoadByName call runs before and after.

A bare name that the section does not define still gives false, even if another section has a property of that name. A property whose own name contains a dot still has to be written in full. Tests should pin down the bare name with a matching and a differing value, a false DependsTest, a disabled neighbour, and a bare name that exists only in another section. It still has to be checked whether other code that reads DependsOn, for example in the window, expects a full name there.

@@ -10,6 +10,25 @@
 #include "platform/base/QVError.h"
 #include "sitedef/CQVProperty.h"
 #include "sitedef/CQVSiteDocuments.h"
+
+namespace {
+
+// Loads the property that a depends-on names: "Section.Property" for one in any section, or the
+// property name alone for one in the dependent's own section. False when it is not defined.
+bool LoadDependency(CQVProperty& other, const std::string& dependsOn, XmlNode section,
+                    const std::string& sectionName) {
+    if (dependsOn.find('.') != std::string::npos) {
+        return other.LoadByName(dependsOn);
+    }
+    XmlNode definition = CQVSiteDocuments::FindProperty(section, dependsOn);
+    if (!definition) {
+        return false;
+    }
+    other.Load(sectionName, definition);
+    return true;
+}
+
+} // namespace
 
 void CQVSections::FillTreeView(ISectionTree& tree) const {
     tree.Clear();
@@ -113,7 +132,7 @@
         // DependsTest picks the sense: with a DependsValue of 1, a true test needs the other value
         // to be 1 and a false test needs something else. The other property must be enabled as
         // well, so disabling one also disables those that depend on it further down.
-        if (other.LoadByName(property.DependsOn)) {
+        if (LoadDependency(other, property.DependsOn, section, sectionName)) {
             otherEnabled = other.Enabled();
             bool equal = other.Value == property.DependsValue;
             holds = property.DependsTest ? equal : !equal;
